A program with a window that gets SIGTERM, SIGINT or SIGHUP does not end while its event loop is blocked or its closing steps hang, and sending the signal again changes nothing; only SIGKILL helps, which leaves children and temporary files behind. A signal repeated after the program has had five seconds to react should end it there: kept children ended, temporary files of its writes removed, one line on standard error where that can take it, status 128 + the signal. Signals that come close together should still count as one request, and closing that has just begun should get its full five seconds.

Today `WriteEndRequest` does one thing for every signal: it saves `errno`, writes the signal number as one byte into `requestPipe[1]`, and restores `errno`. Everything else depends on the event loop, or a wait that calls `EndNowIfAsked`, reading that byte. This suits a loop that is turning, but a window thread stuck in a long computation or a blocking call never gets to the read.

The second weak spot lies behind the guard at the top of `EndWindowProgram`. Once `endedBy` is set, any later request returns at once, so the closing cannot start twice. That guard is right, but it also means that a shutdown which hangs cannot be interrupted by the signals this program handles. The handler has replaced their default action, so the user's next Ctrl-C only adds another byte to the pipe.

Take a SIGTERM at time 0 whose closing steps block, and another SIGTERM 8 seconds later. Under the present lines the second one writes byte 15 and the process stays. Under the new lines the handler finds 8000 ms since the closing began, which is at least `kPatienceMs` (5000), and the process ends there with status 143. If the second SIGTERM comes after 1 second instead, 1000 is below the limit, so the handler writes the byte as before and the closing goes on.

The simplest alternative is to treat any second signal as an order to end at once. I reject it because a session may well send SIGTERM and SIGHUP almost together, and a terminal that closes can do something similar. That would cut short a healthy closing that needs only a moment to keep the settings and remove the socket. A delay separates one request that arrives in several signals from a person who has waited and asks again.

Another alternative is a deadline with no second signal, run by a watchdog thread or a timer. That would end a slow but healthy closing which nobody complained about. A watchdog thread would also have to remove the temporary files while the window thread is still moving, and `RemoveOwnTemporaries` is meant for the time when the run no longer moves. Requiring a repeated signal leaves the decision with whoever sends it, and a program signalled once behaves as it does today.

The time has to be kept where a handler can use it. `waitingSince` is a lock-free atomic holding monotonic milliseconds, with -1 meaning that no request has come. The first handler to run sets it with a compare-exchange, and later ones get the earlier value back in `since`. The monotonic clock matters because a change of the system's time must not shorten or stretch the wait, and `clock_gettime` is safe to call in a handler.

The wait must also start afresh when the request is finally read. Suppose a SIGINT comes at 0, the loop is busy until second 20, and a SIGHUP follows at second 21. Measured from the first signal, the SIGHUP would cut off a closing that is one second old. So `EndWindowProgram` stores the current time just before it sets `endedBy`, the difference is then 1000 ms, and the closing continues. In the same busy stretch, a second SIGINT at second 6 does end the program, with status 130.

The forced end may interrupt the window thread in the middle of an allocation, so it can use neither `std::cerr` nor a newly built string. `EndAtOnce` therefore calls only `EndChildren` and `RemoveOwnTemporaries`, both of which are made to be called from a handler, then `poll`, `write` and `_exit`. The texts are built in `EndWindowOnSignals` before the handlers are installed, one for each signal taken. They are reached through a pointer and never freed, because a repeated signal may also come while static objects are being destroyed after `main`.

Signals can land on any thread of the process. Removing temporary files from a worker thread while the window thread writes one would be a race, so a handler on another thread passes the signal to `windowThread` with `pthread_kill` and returns. The window thread's own handler then makes the same comparison again. If that thread holds the signals back for a moment, the forced end waits for that too, which is what such a section wants. I also add the taken signals to `sa_mask`, so that one of them cannot interrupt the handler of another and print a second line.

The line on standard error must not become a new way to hang. If standard error is a pipe that nobody drains, a plain `write` could block inside the handler. `EndAtOnce` asks `poll` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`, so a full pipe or one whose reader has gone costs the message and not the end. The children and the temporary files are dealt with before the message in any case.

The status needs some care, since both programs that use this return 128 + `WindowEndedBy()` after an ordinary closing. When `endedBy` is already set, the forced end keeps it, so a SIGTERM followed by a late SIGINT gives 143 while the line names SIGINT, the signal that cut the closing short. When the request was never read, the repeated signal gives the status. The forced end skips whatever closing steps are left, so settings may not be kept and a socket or work folder may stay. The handler has no safe way to run those steps, and the alternative is SIGKILL, which leaves more behind.

A test should start a program whose `shutdown` blocks and send SIGTERM twice, more than five seconds apart, expecting status 143 and the line about the repeated signal. A second case sends two signals close together to a program with a short closing and checks that its shutdown ran to its end. A third blocks the event loop before the request is read and repeats the signal after the wait. It is also worth sending the late signal to a worker thread, and running once with standard error attached to a full pipe.

@@ -1,14 +1,22 @@
 // The end of a program with a window on a signal: the handler writes the signal into a pipe,
-// and the event loop (that of any box or dialog too) reads it through a notifier.
+// and the event loop (that of any box or dialog too) reads it through a notifier. A signal
+// repeated when the program has had its time and is still there ends it inside the handler.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printable_name.h"
 #include "platform/replacing_write.h"
@@ -23,13 +31,63 @@
 volatile sig_atomic_t endedBy = 0;
 bool mainLoopRunning = false;
 
+// How long the program may take to read a request, and then to close, before a repeated signal
+// ends it at once. Signals closer together than this are one request.
+constexpr long long kPatienceMs = 5000;
+// Since when the program is waited for (Now): the first signal, then the start of the closing;
+// -1 before any signal.
+std::atomic<long long> waitingSince{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "read and set in a signal handler");
+// The thread of the event loop, the one that is held while the program is ended at once.
+pthread_t windowThread{};
+
+// What a repeated signal prints, made before the handler is installed: the handler allocates
+// nothing. Never freed, since a signal may come while the statics are being destroyed.
+struct RepeatedLine {
+    int signal;
+    std::string text;
+};
+const std::vector<RepeatedLine>* repeatedLines = nullptr;
+
 WindowEnd& TheWindowEnd() {
     static WindowEnd end;
     return end;
 }
 
+// Milliseconds of the monotonic clock (any handler may call it).
+long long Now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The end inside the handler, on the window's thread: system calls alone, no closing steps.
+[[noreturn]] void EndAtOnce(int signal) {
+    EndChildren();
+    RemoveOwnTemporaries();
+    if (repeatedLines != nullptr) {
+        for (const RepeatedLine& line : *repeatedLines) {
+            if (line.signal != signal) continue;
+            // Only where the write cannot block: a full pipe must not keep the program.
+            struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) continue;
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, line.text.data(), line.text.size());
+        }
+    }
+    ::_exit(128 + (endedBy != 0 ? endedBy : signal));
+}
+
 extern "C" void WriteEndRequest(int signal) {
     const int saved = errno;
+    const long long now = Now();
+    long long since = -1;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+        if (pthread_equal(pthread_self(), windowThread)) EndAtOnce(signal);
+        pthread_kill(windowThread, signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(requestPipe[1], &byte, 1);
     errno = saved;
@@ -47,6 +105,8 @@
 
 void EndWindowProgram(int signal, bool held) {
     if (endedBy != 0) return;
+    // The closing has its whole time from here, however long the request waited to be read.
+    waitingSince = Now();
     endedBy = signal;
     const WindowEnd& end = TheWindowEnd();
     std::string notSaved;
@@ -87,6 +147,7 @@
 
 void EndWindowOnSignals(WindowEnd end) {
     TheWindowEnd() = std::move(end);
+    windowThread = pthread_self();
     if (requestPipe[0] < 0 && ::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier =
         new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -99,6 +160,15 @@
     action.sa_flags = SA_RESTART;
     int count = 0;
     const int* taken = EndSignals(count);
+    auto lines = std::make_unique<std::vector<RepeatedLine>>();
+    for (int i = 0; i < count; ++i) {
+        // None of them interrupts the handler of another: the program ends at once only once.
+        sigaddset(&action.sa_mask, taken[i]);
+        lines->push_back({taken[i], TheWindowEnd().program +
+                                        ": the program was ended at once by a repeated signal (" +
+                                        SignalName(taken[i]) + "), before it had closed\n"});
+    }
+    repeatedLines = lines.release();
     for (int i = 0; i < count; ++i) ::sigaction(taken[i], &action, nullptr);
 }
 
